When a test finds a picture damaged after a run that was cut short, Judge often says only "changed, and no complete image", and HoldsBytes gives two sizes and an offset. That does not tell a cut-off original from a broken resized copy. For a file that no longer decodes or has changed loader, the reason should say how its bytes differ from the original. For a failed decode it should also give libvips' own message and, where the header was readable, the size. HoldsBytes should describe differences equally clearly. The verdicts must stay the same.

Judge is where a reliability test learns whether a picture survived. The Damaged verdict is right today, but the explanation is thin. If the strict load fails, the whole reason is "changed, and no complete image". That sentence is the same for an original cut off at some byte, for a resized file that was never finished, and for a file whose tail is all zeros. Each of these would point to a different fault in the saving code.

The information is lost in two places. LoadStrictly catches vips::VError, clears the error buffer and returns std::nullopt, so libvips' own message disappears. Judge then goes through DecodedSize, which can only hand back a size or nothing. Judge has also read the file's bytes to compare them with picture.bytes, but it keeps neither the bytes nor the place where they start to differ.

This matters because the failures are hard to reproduce. The killed-run and full-disk tests pass a why string to Judge, and the killed-run test prints it beside the path. Those tests work in temporary folders that are removed with everything in them, so the damaged file is gone by the time anyone reads the output. The message is the only evidence left.

I want to gather three facts: what libvips said, what size the header claims, and how the bytes relate to the recorded ones. The first two belong in LoadStrictly, since that is where the exception is caught. I give it an optional pointer to a small LoadFailure struct, which it fills only on failure. Decode and MeanDifference pass nothing and get the same result as before.

An alternative is to load the file a second time without fail_on, just to read its header. I prefer not to. A second load may go through libvips' operation cache, and the same path is judged repeatedly while its content changes, so it could report an old header. Inside LoadStrictly the image already exists between new_from_file and copy_memory. Recording its page size there costs nothing and describes exactly the load that failed.

If new_from_file itself throws, there is no header to report. The size is therefore a std::optional declared before the try block, and it is still empty in that case. Judge then leaves out that part of the sentence. When the size is present, Judge says whether it equals picture.fitted. A matching size suggests that the file is the new copy, and a different one suggests the original or something unexpected.

The libvips text needs a little care. The buffer holds one message per line, each ending in a newline, and a failed load may leave several. I join the non-empty lines with "; " so that the reason stays on one line in the test output. If the text is empty, the reason says that libvips gives none, so the sentence does not end in a bare colon. I take the text from VError::what(), which owns its copy, and the buffer is still cleared afterwards.

For the bytes, HoldsBytes already searches with std::mismatch, and Judge needs the same comparison. One helper, DescribeDifference, can serve both, with a word that names the other side: "expected" for HoldsBytes and "original" for Judge. It separates an empty file, a pure prefix, and a file that holds everything plus extra bytes at the end. Any other file gets both sizes and the first difference, as HoldsBytes reports today.

Two more patterns are worth naming. If everything from the first difference onward is zero, the length was probably written but the data was not. If the two sizes are equal, the last difference is useful as well. The replacement code rewrites a file with several hard links in place, so a kill during that step could probably leave new bytes at the front and old bytes behind them. The first and last offsets then bracket the overwritten part.

Take a JPEG recorded at 90000 bytes and 1600 x 1200, with a fitted size of 640 x 480, of which only the first 4096 bytes remain. Assume that its header lies within those bytes and that jpegload still recognises it. Today the reason is "changed, and no complete image". With the new code the same words are followed by libvips' message, then "; its header gives 1600 x 1200, not the fitted 640 x 480; it holds only the first 4096 of 90000 original bytes". That identifies a truncated original at once.

HoldsBytes with 100 bytes held, all matching the start of 150 expected ones, now says "holds 100 bytes, expected 150, first difference at byte 100". The reader has to notice that the offset equals the length. The new text is "holds only the first 100 of 150 expected bytes". The comparison that decides success stays a plain equality test, and the message still prints no picture bytes.

The loader branch has a similar weakness. An empty file for which LoaderOf returns "" gives `read by "", was "jpegload"`, where the pair of quotes is easy to misread. I spell that case as "read by no loader" and add the byte description, which for this file is "is empty, in place of 90000 original bytes" if the original had that size. A file that moved to another named loader keeps its present wording, with the byte description after it.

The verdicts must not move, because the tests assert on them. Byte equality still comes first, then the loader, then the strict load, then the page size against picture.fitted. Judge now calls LoadStrictly directly, and the size comes from a helper that Decode also uses, so both measure one page in the same way. The message for a complete image of the wrong size keeps its exact text, since the two sizes already explain it.

A test should pin the verdict together with a stable part of the text. A picture cut to a prefix should be Damaged with "holds only the first" in the reason, and an emptied one should mention that it is empty. Equal-sized strings that differ at two known offsets should report both. I would not pin libvips' own words, because they probably vary between versions and loaders. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,11 +1,12 @@
 /*
  * Test helpers that use libvips to judge picture files after a run of the resizer. LoadStrictly is
  * the core: it makes the file's loader fail on any error, asks for every page when that loader
- * takes an "n" argument, and forces every pixel into memory. Decode, DecodedSize and
+ * takes an "n" argument, and forces every pixel into memory. Decode, DecodedSize, Judge and
  * MeanDifference all build on it. Judge checks a picture against its recorded bytes, loader and
  * fitted size, in that order, so an untouched file is settled by a plain byte comparison before
- * anything is decoded. Each libvips failure clears the libvips error buffer so it does not spill
- * into later messages.
+ * anything is decoded. The folder of a failed test is removed, so the reason Judge gives has to
+ * tell a cut original from a broken copy without the file at hand. Each libvips failure clears the
+ * libvips error buffer so it does not spill into later messages.
  */
 #include "tests/reliability/ImageChecks.h"
 
@@ -17,11 +18,71 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace kovi::testing {
 namespace {
 
 using vips::VImage;
+
+// Why a strict load gave no image.
+struct LoadFailure {
+    std::string reason;              // what libvips said, on one line
+    std::optional<PixelSize> header; // of one page, when the header could still be read
+};
+
+std::string SizeText(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size of one page or frame. For a single page image this is the whole image.
+PixelSize PageSizeOf(const VImage& image) {
+    return {image.width(), vips_image_get_page_height(image.get_image())};
+}
+
+// libvips puts each message on a line of its own, and one failure can leave several.
+std::string OnOneLine(const std::string& messages) {
+    std::istringstream lines(messages);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined.empty() ? "libvips gives no reason" : joined;
+}
+
+// How the held bytes differ from the other ones, worded to follow the file's name and without
+// printing any of them. `kind` names the other bytes: "expected", "original". The two strings
+// must not be equal.
+std::string DescribeDifference(const std::string& held, const std::string& other,
+                               const std::string& kind) {
+    const std::string all = std::to_string(other.size()) + " " + kind + " bytes";
+    if (held.empty())
+        return "is empty, in place of " + all;
+    // With four iterators the search stops at the shorter string. If 100 bytes are held and they
+    // match the first 100 of 150 other bytes, first is 100.
+    const auto differ = std::mismatch(held.begin(), held.end(), other.begin(), other.end());
+    const auto first = static_cast<std::size_t>(differ.first - held.begin());
+    if (first == held.size())
+        return "holds only the first " + std::to_string(first) + " of " + all;
+    if (first == other.size())
+        return "holds all " + all + " and " + std::to_string(held.size() - first) + " more";
+    std::string text = "holds " + std::to_string(held.size()) + " bytes in place of " + all +
+                       ", first difference at byte " + std::to_string(first);
+    // A length that reached the disk without its data reads as zeros.
+    if (held.find_first_not_of('\0', first) == std::string::npos)
+        return text + ", only zeros from there on";
+    // A rewrite in place that was cut short can leave old bytes behind the new ones.
+    if (held.size() == other.size()) {
+        const auto tail = std::mismatch(held.rbegin(), held.rend(), other.rbegin());
+        text += ", last difference at byte " + std::to_string(held.rend() - tail.first - 1);
+    }
+    return text;
+}
 
 // Whether the loader can read every page or frame of a file at once.
 bool ReadsPages(const std::string& loader) {
@@ -43,20 +104,27 @@
     return pages;
 }
 
-// Every page, every pixel, and no tolerance for damage.
-std::optional<VImage> LoadStrictly(const std::filesystem::path& path) {
+// Every page, every pixel, and no tolerance for damage. `failure` is filled only when nothing is
+// returned.
+std::optional<VImage> LoadStrictly(const std::filesystem::path& path,
+                                   LoadFailure* failure = nullptr) {
     LoadImagingModules();
     // With VIPS_FAIL_ON_ERROR, damage that a loader would otherwise only warn about makes the load
     // throw.
     auto* options = VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR);
     if (ReadsPages(LoaderOf(path)))
         options->set("n", -1);
+    std::optional<PixelSize> header;
     try {
         VImage image = VImage::new_from_file(VipsFileName(path).c_str(), options);
+        // Kept for the failure: the header is often whole when the pixels are not.
+        header = PageSizeOf(image);
         // Decoding every pixel is what finds a file cut short.
         image = image.copy_memory();
         return image;
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& error) {
+        if (failure != nullptr)
+            *failure = {OnOneLine(error.what()), header};
         vips_error_clear();
         return std::nullopt;
     }
@@ -71,9 +139,9 @@
     // The height is divided by the page height. For a single page image the page height is the
     // whole height, so pages is 1. A stack of three 96-high frames, 288 high in all, gives a 96 x
     // 96 size and 3 pages.
-    const int pageHeight = vips_image_get_page_height(image->get_image());
-    return Decoded{{image->width(), pageHeight},
-                   image->height() / pageHeight,
+    const PixelSize page = PageSizeOf(*image);
+    return Decoded{page,
+                   image->height() / page.height,
                    image->bands(),
                    static_cast<int>(image->format())};
 }
@@ -110,22 +178,34 @@
         return say("the file is gone");
     // Unchanged bytes prove the file is untouched without decoding it. This is also the only way a
     // non-image file can be judged Original.
-    if (ReadBytes(picture.path) == picture.bytes)
+    const std::string held = ReadBytes(picture.path);
+    if (held == picture.bytes)
         return FileState::Original;
+    const std::string contents = "; it " + DescribeDifference(held, picture.bytes, "original");
     const std::string loader = LoaderOf(picture.path);
     // A file that now decodes through another loader counts as damaged, even if it is a complete
     // image.
-    if (loader != picture.loader)
-        return say("read by \"" + loader + "\", was \"" + picture.loader + "\"");
-    const auto size = DecodedSize(picture.path);
-    if (!size)
-        return say("changed, and no complete image");
+    if (loader != picture.loader) {
+        const std::string reader = loader.empty() ? "no loader" : "\"" + loader + "\"";
+        return say("read by " + reader + ", was \"" + picture.loader + "\"" + contents);
+    }
+    LoadFailure failure;
+    const auto image = LoadStrictly(picture.path, &failure);
+    if (!image) {
+        std::string text = "changed, and no complete image: " + failure.reason;
+        // The fitted size points to an unfinished new copy, another size to the original.
+        if (failure.header) {
+            text += "; its header gives " + SizeText(*failure.header);
+            text += *failure.header == picture.fitted
+                        ? ", the fitted size"
+                        : ", not the fitted " + SizeText(picture.fitted);
+        }
+        return say(text + contents);
+    }
     // The comparison is against one page's size, so a multi-page file is judged by its frame size.
-    if (*size != picture.fitted)
-        return say("changed to " + std::to_string(size->width) + " x " +
-                   std::to_string(size->height) + ", expected " +
-                   std::to_string(picture.fitted.width) + " x " +
-                   std::to_string(picture.fitted.height));
+    const PixelSize size = PageSizeOf(*image);
+    if (size != picture.fitted)
+        return say("changed to " + SizeText(size) + ", expected " + SizeText(picture.fitted));
     return FileState::Resized;
 }
 
@@ -133,12 +213,8 @@
     const std::string held = ReadBytes(path);
     if (held == bytes)
         return ::testing::AssertionSuccess();
-    // With four iterators the search stops at the shorter string. If 100 bytes are held and the
-    // first 100 of 150 expected bytes match, the reported offset is 100.
-    const auto differ = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
     return ::testing::AssertionFailure()
-           << path << " holds " << held.size() << " bytes, expected " << bytes.size()
-           << ", first difference at byte " << (differ.first - held.begin());
+           << path << " " << DescribeDifference(held, bytes, "expected");
 }
 
 std::vector<std::filesystem::path> TemporaryFilesIn(const std::filesystem::path& folder) {
